The benchmark is meant to keep --count idle requests open, but it tries each connection once. When the other end closes one, or an attempt fails, that place stays empty, so the load shrinks during a long run or after a restart of the tunnel. Please add an option, --reopen-ms N, that opens such a connection again N milliseconds later, still within --burst and --gap-us. Reports should then also carry a "reopened" count, and the first report should still come once every connection has had its first attempt. Without the option, behaviour and report format stay as they are.

The purpose of this program is to hold a fixed number of idle requests open, but the present code only guarantees that it tries that many times. In next(), the loop runs while started < count, and started only ever grows. Once it reaches count, no further connection is made, whatever happens to the ones that already exist.

There are two ways to lose a place. In done(false), a failed connect or a failed write increments failed, and the place is never filled. In watch(), a read error increments closedByPeer, decrements open and closes the socket, and again nothing follows. The reports are honest about this, but the load is no longer the one that was asked for.

A small example shows it. With --count 3 and a peer that closes one connection after the first report, a later report reads open 2, failed 0, closedByPeer 1, and open can never return to 3. With --reopen-ms 500, the same close schedules a new attempt half a second later. If that attempt succeeds, the report reads open 3, failed 0, closedByPeer 1, reopened 1.

I want this to be opt-in. Someone who measures how many connections survive a restart needs the present behaviour, where lost connections stay lost. So the delay defaults to 0, which means off, and a negative value also counts as off because reopenLater() returns for anything that is not above zero. The extra JSON field appears only when the option is on, so a script that compares the whole line without the option sees the same text.

The simplest approach would be to decrement started when a connection is lost and let next() do the rest. That breaks the first report, because done() decides on it with started == count && inFlight == 0. Lowering started during the initial phase would postpone that moment, and every later reopening would make the condition true again and print an unrequested report. I therefore keep started for first attempts only and count their endings separately in finished. The report is printed when a first attempt ends and finished reaches count, which can happen exactly once. Without reopening, this is the same moment as today, since all attempts are then first attempts.

A timer per lost connection would also work, but a restart of the other end can drop every connection at nearly the same time, and that would create as many timers as there are connections. The delay is the same for all of them, so the due times are already in order when they are appended. A std::deque of time points and a single timer armed for the front element are enough. reopenLater() arms the timer only when the queue was empty before, and the timer's handler arms it again if entries remain. There is thus never more than one wait outstanding on it.

When entries come due, they must not bypass the limits that protect the other end. A mass disconnect is exactly the situation in which an unpaced reconnect would flood the accept queue. So the handler only moves due entries into a counter, overdue, and then calls next(). The loop there serves both kinds of work under the same inFlight < burst condition and the same one-per-tick rule.

Pacing needs more care, because next() now has a caller besides the initial call, done() and the pacing timer. At present the ticking flag only prevents a second wait from being armed, so an additional call while a tick is pending would still open a connection early. Returning at the top of next() when ticking is set closes that gap, and the pending tick calls next() again anyway. The timer must also be armed after any connection has been opened, even if no work is left at that moment. Otherwise, two entries that come due a few microseconds apart could both open immediately. The cost is one idle tick after the last connection, which finds nothing to do and does not arm the timer again.

Order matters as well. While first attempts remain, they go before repeated ones, so early failures do not delay the first report or the "ready" line that goes with it. With --count 2 and nothing listening, both first attempts fail and the report shows open 0 and failed 2, as it does today, with reopened 0 added when the option is on. If a listener appears later, the repeated attempts bring open to 2 and reopened to 2, while failed keeps the number of attempts that failed in the meantime.

This means failed counts attempts and not connections, so with the option on it can exceed --count. I think that is the more useful meaning, because it shows how often the other end refused, while open already tells how many are held. The reopened count covers only successful attempts after the first one. The header comment should say both, since the JSON names alone do not explain it.

Memory is a further point. The socks vector receives every socket that was opened, and the read error branch closes the socket without removing it. Today this is bounded by count. With reopening, a peer that closes connections regularly would make the vector grow for as long as the run lasts. I replace it with a std::unordered_set, so that the closed socket can be erased cheaply. Searching a vector for each lost connection would be linear, which is unpleasant when thousands are lost together. Erasing is safe inside the handler, because the lambda holds its own shared_ptr until it returns.

The connect and write code moves into its own function, openOne(), which takes a flag saying whether this is a first attempt. The flag travels through both handlers to done(), which needs it for finished and for reopened. The loop in next() is then only about scheduling, which is easier to check now that it chooses between two sources of work.

The report should remain a single fprintf call. Writing the optional field with a separate call to stderr, which is normally unbuffered, could let a reader see half a line. I format the field into a small local buffer, which stays empty when the option is off, and pass it to the one call. A 48-byte buffer is ample for the field name and a 64-bit number.

A test should pin down a few things. Without the option, a closed connection stays closed and the line has exactly the three present fields. With it, a listener that closes one connection should see a new one no sooner than the delay, and a report requested afterwards should show open back at --count. Closing all connections at once should never lead to more than --burst setups in progress. Finally, "ready" should appear once, and no report should follow the first one unless a signal asks for it, even after several rounds of reopening.

@@ -8,13 +8,21 @@
 // again on SIGUSR1; stdout: "ready" after the first report. Ends on SIGTERM.
 // Options: --port N --count N [--host H] [--burst N (64)] [--gap-us N (100)]
 //          [--host-header NAME (the request's Host field; default "bench")]
+//          [--reopen-ms N (0: never)]
+//
+// With --reopen-ms above 0, a connection that fails or is closed by the other
+// end is opened again N ms later, within the same --burst and --gap-us. The
+// first report then comes once every connection has had its first attempt,
+// "failed" counts all failed attempts, and the report gains "reopened":R, the
+// number of later attempts that succeeded.
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 using asio::ip::tcp;
 
@@ -22,12 +30,13 @@
 
 struct Holder {
   Holder(asio::io_context& ctx, tcp::endpoint t, std::size_t n, std::size_t b,
-         std::chrono::microseconds g, const std::string& hostHeader)
+         std::chrono::microseconds g, std::chrono::milliseconds r, const std::string& hostHeader)
       : io(ctx),
         target(t),
         count(n),
         burst(b),
         gap(g),
+        reopenAfter(r),
         request("GET /held HTTP/1.1\r\nHost: " + hostHeader +
                 "\r\nUser-Agent: bench-hold-conns\r\n\r\n") {}
   asio::io_context& io;
@@ -35,17 +44,26 @@
   std::size_t count;
   std::size_t burst;
   std::chrono::microseconds gap;
+  std::chrono::milliseconds reopenAfter;  // 0: lost connections stay lost
   std::string request;
   std::size_t started = 0, inFlight = 0, open = 0, failed = 0, closedByPeer = 0;
+  std::size_t finished = 0;  // first attempts that have ended, either way
+  std::size_t overdue = 0;   // lost connections whose delay is over
+  std::size_t reopened = 0;
   bool reported = false;
   bool ticking = false;
   asio::steady_timer pace{io};
-  std::vector<std::shared_ptr<tcp::socket>> socks;
+  asio::steady_timer reopenTimer{io};
+  std::deque<std::chrono::steady_clock::time_point> lost;  // when each may be tried again
+  std::unordered_set<std::shared_ptr<tcp::socket>> socks;
   char sink[512] = {};
 
   void report() {
-    std::fprintf(stderr, "{\"open\":%zu,\"failed\":%zu,\"closedByPeer\":%zu}\n", open, failed,
-                 closedByPeer);
+    char extra[48] = "";
+    if (reopenAfter.count() > 0)
+      std::snprintf(extra, sizeof(extra), ",\"reopened\":%zu", reopened);
+    std::fprintf(stderr, "{\"open\":%zu,\"failed\":%zu,\"closedByPeer\":%zu%s}\n", open, failed,
+                 closedByPeer, extra);
     if (!reported) {
       reported = true;
       std::printf("ready\n");
@@ -54,23 +72,22 @@
   }
 
   void next() {
-    while (started < count && inFlight < burst) {
-      ++started;
+    if (ticking) return;  // the pending tick calls next() again
+    bool opened = false;
+    while ((started < count || overdue > 0) && inFlight < burst) {
+      // First attempts go before repeated ones, so that the first report is not held up.
+      const bool first = started < count;
+      if (first)
+        ++started;
+      else
+        --overdue;
       ++inFlight;
-      auto sock = std::make_shared<tcp::socket>(io);
-      sock->async_connect(target, [this, sock](const asio::error_code& ec) {
-        if (ec) return done(false);
-        asio::async_write(*sock, asio::buffer(request),
-                          [this, sock](const asio::error_code& wec, std::size_t) {
-                            if (wec) return done(false);
-                            socks.push_back(sock);
-                            watch(sock);
-                            done(true);
-                          });
-      });
+      opened = true;
+      openOne(first);
       if (gap.count() > 0) break;  // one per tick
     }
-    if (gap.count() > 0 && started < count && !ticking) {
+    // Also tick after the last one: a lost connection may come due within the gap.
+    if (gap.count() > 0 && (opened || started < count || overdue > 0)) {
       ticking = true;
       pace.expires_after(gap);
       pace.async_wait([this](const asio::error_code&) {
@@ -80,11 +97,47 @@
     }
   }
 
-  void done(bool ok) {
+  void openOne(bool first) {
+    auto sock = std::make_shared<tcp::socket>(io);
+    sock->async_connect(target, [this, sock, first](const asio::error_code& ec) {
+      if (ec) return done(false, first);
+      asio::async_write(*sock, asio::buffer(request),
+                        [this, sock, first](const asio::error_code& wec, std::size_t) {
+                          if (wec) return done(false, first);
+                          socks.insert(sock);
+                          watch(sock);
+                          done(true, first);
+                        });
+    });
+  }
+
+  void done(bool ok, bool first) {
     --inFlight;
     ok ? ++open : ++failed;
-    if (started == count && inFlight == 0) report();
+    if (ok && !first) ++reopened;
+    if (!ok) reopenLater();
+    if (first && ++finished == count) report();
     if (gap.count() == 0) next();
+  }
+
+  void reopenLater() {
+    if (reopenAfter.count() <= 0) return;
+    lost.push_back(std::chrono::steady_clock::now() + reopenAfter);
+    if (lost.size() == 1) waitForLost();
+  }
+
+  // The delay is the same for all, so the front of the queue is always due first.
+  void waitForLost() {
+    reopenTimer.expires_at(lost.front());
+    reopenTimer.async_wait([this](const asio::error_code&) {
+      const auto now = std::chrono::steady_clock::now();
+      while (!lost.empty() && lost.front() <= now) {
+        lost.pop_front();
+        ++overdue;
+      }
+      if (!lost.empty()) waitForLost();
+      next();
+    });
   }
 
   void watch(const std::shared_ptr<tcp::socket>& sock) {
@@ -95,6 +148,8 @@
                               --open;
                               asio::error_code ignored;
                               sock->close(ignored);
+                              socks.erase(sock);
+                              reopenLater();
                               return;
                             }
                             watch(sock);  // bytes (a reply) are ignored; the connection stays
@@ -116,7 +171,7 @@
   std::string host = "127.0.0.1", hostHeader = "bench";
   unsigned short port = 0;
   std::size_t count = 0, burst = 64;
-  long gapUs = 100;
+  long gapUs = 100, reopenMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     const char* v = argv[i + 1];
@@ -130,6 +185,8 @@
       burst = static_cast<std::size_t>(std::atol(v));
     else if (a == "--gap-us")
       gapUs = std::atol(v);
+    else if (a == "--reopen-ms")
+      reopenMs = std::atol(v);
     else if (a == "--host-header")
       hostHeader = v;
     else
@@ -142,6 +199,7 @@
            count,
            burst,
            std::chrono::microseconds(gapUs),
+           std::chrono::milliseconds(reopenMs),
            hostHeader};
   h.next();
   asio::signal_set report(io, SIGUSR1);
